A custom class can be registered before the parent class it names. Today it then stays without a parent, even after that parent is registered, until the class hierarchy is rebuilt. Until then derivation tests give the wrong answer. Derived classes should be linked as soon as the parent they name is registered. When a class is registered again under the same name, its derived classes should follow the new class. Classes that name themselves or each other as parent must not end up in a loop, because derivation tests on them would never finish.

The parent link of a custom class is settled at one moment in newAcRxClass. The function looks up parentClassName in the class dictionary and passes the result to setParent, whether it is a class or null. If the parent is not registered yet, the link is null, and the comment above the function says it stays null until acrxBuildClassHierarchy runs. Registering the parent afterwards does not help the child, because newAcRxClass only ever sets the link of the class it is creating.

That matters because isDerivedFrom only follows these links. It starts at the class itself, compares, moves to mParent and gives up at null. The DXF reader asks whether a class derives from AcDbEntity::desc() to decide whether its records are entities, and the writer asks similar questions about its base classes. A custom class whose chain is broken halfway answers no to both, although the names it was registered with are correct.

Take a class Child that names Parent, registered before Parent. Under the present lines, at(L"Parent") returns null, so Child has no parent. When Parent is registered, Child is left alone, and child->isDerivedFrom(parent) compares Child with Parent, steps to null and returns false. Only a later acrxBuildClassHierarchy call makes it true. With the new lines, registering Parent also links Child, so the same call returns true straight away.

Registering a class again under an existing name has a related problem. The present code puts the new class in the dictionary and deletes the old one, but the children still hold links to the old one. acrxBuildClassHierarchy does not correct this, because it only considers classes whose myParent() is null. So the children never come to derive from the replacement. deleteAcRxClass already clears such links before it deletes a class, and a replacement needs the same step, followed by linking the children to the new class by name.

The pass that links waiting classes already exists in acrxBuildClassHierarchy, so I call it at the end of newAcRxClass rather than write a second loop that matches parent names. The alternative is to ask whoever registers classes to call acrxBuildClassHierarchy after each batch. The frame's entry code already calls it, but a module that registers classes later would have to remember it, and a forgotten call shows up only as a wrong derivation result. The price is one walk over the class dictionary per custom registration, which I accept because registering a class is probably rare next to asking about its derivation.

Linking more eagerly makes me look at loops. If a class names itself as parent, the first registration finds nothing under that name and leaves the link null. The existing acrxBuildClassHierarchy then looks the name up again, finds the class itself and sets it as its own parent. After that, isDerivedFrom with any class outside the loop never reaches null and never returns. Two classes that name each other end up the same way. If the pass ran at every registration without a check, this mistake would take effect sooner, so the check belongs in this work.

The check itself is small. Before linking a class to a parent, I ask whether that parent already derives from the class. isDerivedFrom counts a class as derived from itself, so the same question covers both a class that names itself and a longer loop. The question is safe to ask as long as the existing links form no loop, and the shared helper linkToNamedParent keeps it so for the links made by newAcRxClass and acrxBuildClassHierarchy. I prefer this to a step limit inside isDerivedFrom, which would hide the bad link and still give an arbitrary answer.

When a loop is named, one class has to go without its parent, and I want that choice to be predictable. Suppose A names B and is registered first, and then B is registered naming A. Today B gets A as its parent at registration, while A stays unlinked until the rebuild closes the loop. I link the new class before I run the general pass, so B still gets A. The pass then tries to link A to B, sees that B derives from A, and leaves A without a parent. A later acrxBuildClassHierarchy call reaches the same result.

The order of steps in a replacement matters too. The new class goes into the dictionary first, then the children of the old class lose their links, and then the old class is deleted. Only after that are parents looked up. A replacement that names itself as parent therefore finds itself and is refused, whereas the present lookup happens before atPut and finds the old class, which is deleted two lines later. Because the children keep their parentName, the pass can link them to the replacement.

In deleteAcRxClass the loop that clears links does the same work as the one a replacement needs, so both call unlinkChildren. The children still stop at themselves after their parent is deleted. What changes is that registering a class under the deleted name again links them without a separate rebuild, which suits a module that is unloaded and loaded again. The comments that say a link stays null until the rebuild have to change with the behaviour.

acrxBuildClassHierarchy keeps its condition: it still considers only classes with no link and a non-empty parentName, and a missing parent still leaves the link null. Callers can keep calling it, and after ordinary registrations it will usually find nothing left to do. No signature changes, so existing callers still compile. newAcRxClass still returns the new class and still marks it as custom.

A test should register a child before its parent and expect isDerivedFrom to be true without a rebuild. It should then register the parent again and expect the child's myParent() to be the new class, and delete the parent and expect a null link that returns on the next registration. For loops, it should register a class that names itself and a pair that name each other, call acrxBuildClassHierarchy, and check that isDerivedFrom with an unrelated class returns false. In the pair, the second class should have the first as its parent and the first should have none.

@@ -5,6 +5,8 @@
  * first registers all host classes so a parent name can be found. Parent links are plain pointers
  * that isDerivedFrom walks. deleteAcRxClass clears the links of a deleted class's children, and
  * acrxBuildClassHierarchy fills in parents that were named before they were registered.
+ * newAcRxClass runs that same pass, so a class that waits for its parent is linked as soon as the
+ * parent is registered. A link that would close a loop of parents is not made.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +23,24 @@
     classes->setDeletesEntries(true);
     reg->atPut(ACRX_CLASS_DICTIONARY, classes);
     return reg;
+}
+
+// Links cls to the class registered under its parent name. A parent that is not registered leaves
+// the link as it is. So does a parent that is cls itself or already derives from cls: that link
+// would close a loop, and isDerivedFrom would walk it without end.
+void linkToNamedParent(AcRxClass* cls) {
+    auto* parent = static_cast<AcRxClass*>(acrxClassDictionary()->at(cls->parentName()));
+    if (!parent || parent->isDerivedFrom(cls)) return;
+    cls->setParent(parent);
+}
+
+// Clears the link of every registered class whose parent is the given object. The children keep
+// their parent names, so acrxBuildClassHierarchy can link them again.
+void unlinkChildren(const AcRxObject* parent) {
+    for (auto& [k, v] : acrxClassDictionary()->items()) {
+        auto* c = static_cast<AcRxClass*>(v);
+        if (c->myParent() == parent) c->setParent(nullptr);
+    }
 }
 }  // namespace
 
@@ -74,7 +94,8 @@
 AcRxClass* AcRxClass::isA() const { return AcRxClass::desc(); }
 
 // The walk starts at this class, so every class counts as derived from itself. A class whose
-// parent is still unresolved matches only itself.
+// parent is still unresolved matches only itself. The walk relies on the links forming no loop,
+// which linkToNamedParent checks before it links two classes.
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
     for (const AcRxClass* c = this; c; c = c->mParent)
         if (c == other) return true;
@@ -126,8 +147,10 @@
     return cls;
 }
 
-// Registering a custom class under an existing name deletes the class it replaces. If the parent
-// is not yet in the dictionary, the parent link stays null until acrxBuildClassHierarchy runs.
+// Registering a custom class under an existing name deletes the class it replaces, and the children
+// of the old class are linked to the new one. If the parent is not yet in the dictionary, the
+// parent link stays null until the parent is registered. Classes that were waiting for this one
+// are linked to it before the function returns.
 AcRxClass* newAcRxClass(const ACHAR* className, const ACHAR* parentClassName, int dwgVersion,
                         int maintenanceVersion, int proxyFlags, AcRxPseudoConstructor make, const ACHAR* dxfName,
                         const ACHAR* appName) {
@@ -135,35 +158,39 @@
     auto* cls = new AcRxClass(className, parentClassName, dwgVersion, maintenanceVersion, proxyFlags, make,
                               dxfName, appName);
     cls->setCustom(true);
-    cls->setParent(static_cast<AcRxClass*>(acrxClassDictionary()->at(parentClassName)));
     AcRxObject* old = acrxClassDictionary()->atPut(className, cls);
-    if (old && old != cls) delete old;
+    if (old) {
+        // The children of the replaced class wait for a parent again, and the pass below links
+        // them to the new class by name.
+        unlinkChildren(old);
+        delete old;
+    }
+    // The new class is linked before the waiting ones. When two classes name each other, the one
+    // registered last therefore gets its parent and the other stays without.
+    linkToNamedParent(cls);
+    acrxBuildClassHierarchy();
     return cls;
 }
 
 // The dictionary entry is removed only if it still points at this very class. Children lose their
 // parent link rather than keep a pointer to freed memory, so their isDerivedFrom stops at
-// themselves.
+// themselves. They keep the parent's name, so they are linked again when a class is next
+// registered under it.
 void deleteAcRxClass(AcRxClass* cls) {
     if (!cls) return;
     AcRxDictionary* dict = acrxClassDictionary();
     if (dict->at(cls->name()) == cls) dict->remove(cls->name());
-    for (auto& [k, v] : dict->items()) {
-        auto* c = static_cast<AcRxClass*>(v);
-        if (c->myParent() == cls) c->setParent(nullptr);
-    }
+    unlinkChildren(cls);
     delete cls;
 }
 
 void acrxBuildClassHierarchy() {
     cvxRegisterAllHostClasses();
-    AcRxDictionary* dict = acrxClassDictionary();
-    for (auto& [k, v] : dict->items()) {
+    for (auto& [k, v] : acrxClassDictionary()->items()) {
         auto* c = static_cast<AcRxClass*>(v);
         // Only classes that name a parent but have no link yet are resolved. A parent that is
-        // still missing leaves the link null.
-        if (!c->myParent() && c->parentName()[0])
-            c->setParent(static_cast<AcRxClass*>(dict->at(c->parentName())));
+        // still missing, or that derives from the class itself, leaves the link null.
+        if (!c->myParent() && c->parentName()[0]) linkToNamedParent(c);
     }
 }
 
